The dazzle INI tests pass every fixture text through one fixed file, dazzle_fixture.ini, in the working folder. Test processes running there at the same time can overwrite or delete each other's text, and a file that cannot be opened crashes the helper after its failed check. A fixture that loads empty can also go unnoticed in the test for null and empty input, or crash the odd-values test. Fixtures should not depend on the working folder, and a fixture that loads without sections should show up as an ordinary failed check. Existing expectations must stay.

Ini_From_Text writes its text to dazzle_fixture.ini, builds an INIClass from that name and removes the file. The name is the same for every call, so the helper is only safe while one process at a time uses the working folder. A runner that starts each test as its own process, several at once, breaks that assumption without any change to the code under test.

The overlap has two bad outcomes. If one process opens the file with "wb" after another has written it but before that other process has constructed its INIClass, the second process reads the wrong text or a partial one. If the first process has already reached std::remove, the second finds no file, and an INIClass built from a missing file name is simply empty. Neither case is reported where it happens; it appears later as a strange value in an unrelated check.

The helper also mishandles its own failure. EXPECT_NE(file, nullptr) records a failure but does not stop the function, so in a read-only folder the null pointer goes straight into std::fwrite and std::fclose. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. ASSERT_NE is not available here, because the helper returns a value and the fatal assertions need a void function.

The comment in the helper says a real file is needed because INIClass is built from a file name. That is only one of its constructors: another takes a FileClass pointer, and MemoryFileClass is a FileClass over a byte vector whose header this test already includes. Building the INI from a MemoryFileClass removes the shared name, the open that can fail and the clean-up together. A unique file name per process would cure the collision, but it would keep the dependence on a writable folder and the null handle, so I prefer memory.

The memory file is a local variable, so it is gone when the helper returns. That is acceptable if the constructor reads everything before it returns, which is the same assumption the present code makes when it deletes the disk file. INIClass is described as a text file held in memory and read whole, and it keeps no file pointer, so I expect this to hold. The route does change from the named-file lookup to the file-object load. These tests are about what Dazzle makes of the parsed values, so losing the lookup by name costs them nothing relevant.

Changing the source of the bytes does not by itself make a bad load visible. I therefore want the helper to expect Has_Sections() on the result. Each text passed to it contains at least one section header, so the expectation fits all of its callers, and a load that yields nothing is then reported at its origin. It has to be a non-fatal expectation for the same reason as before, which means that a calling test continues with an empty INI and must survive that.

OddValues does not survive it today. With its text lost, no lens-flare type is created, Get_Lens_Flare(0) presumably returns null, and the test reads Flare_Count through that pointer. With the new lines the same input stops at ASSERT_NE(negative, nullptr), and the process goes on to the next test. With the text intact, the count of -3 still has to come out as 0, and 99999999 still as Dazzle::MAX_FLARE_COUNT. The later pointer odd is already asserted, so only the two lens-flare records need this treatment.

NothingForNullOrEmptyIni has the opposite problem, because it passes when its fixture is broken. Its third input is "[Other]\nx=1\n", meant to be an INI that has a section but no list. If that text is lost, the object is just a second empty INI, Init_From_INI still leaves both counts at 0, and the test is green without having tried the case. Asserting that Find_Section("Other") finds something closes that hole.

The same test makes its three Init_From_INI calls first and checks the tables once at the end, so a failure would not say which input caused it. I run the inputs through a small labelled table and repeat the four existing checks after each, with the label in SCOPED_TRACE. The order stays null, empty, then the one without lists, and no expectation is weakened.

SectionsWithoutKeysGetTheDefaults rests on two facts about the fixture that only its comment states: Lamp has a single key, and Missing_Section has no section. If someone later adds a key or a section, the comment becomes quietly wrong, so I pin both with Entry_Count and Find_Section. For the includes, cstdio has no further use once the disk file is gone. The helper now names uint8_t, so cstdint belongs there, and vector should be included directly, since Get_Bytes on the memory file hands back a std::vector.

@@ -16,24 +16,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An INI object read from text through a file in the working folder.
+// An INI object read from text through a file held in memory. The text must have a section.
 std::unique_ptr<INIClass> Ini_From_Text(const std::string& text) {
-    // The text goes to a real file because INIClass is built from a file name. The file is deleted
-    // before any test reads values, so the constructor must already have read the whole text.
-    const char* name = "dazzle_fixture.ini";
-    FILE* file = std::fopen(name, "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    auto ini = std::make_unique<INIClass>(name);
-    std::remove(name);
+    // Nothing touches the disk, so test processes sharing a working folder cannot disturb each
+    // other. The file ends with this function, so the constructor must read the whole text.
+    MemoryFileClass file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto ini = std::make_unique<INIClass>(&file);
+    // A failed load leaves the INI empty; report it here rather than as odd values later.
+    EXPECT_TRUE(ini->Has_Sections());
     return ini;
 }
 
@@ -198,6 +196,8 @@
     Dazzle::Init_From_INI(ini.get());
     // Index 1 is Lamp, whose section has only a LensflareName key. Index 2 is Missing_Section,
     // which has no section at all. Both must get the same defaults.
+    EXPECT_EQ(ini->Entry_Count("Lamp"), 1);
+    EXPECT_EQ(ini->Find_Section("Missing_Section"), nullptr);
     for (uint32_t index : {1u, 2u}) {
         SCOPED_TRACE(index);
         const DazzleSettingsClass* t = Dazzle::Get_Type(index);
@@ -250,8 +250,12 @@
                              "UseCameraTranslation=7\n");
     Dazzle::Init_From_INI(ini.get());
     // Worked examples: a count of -3 becomes 0, and 99999999 is cut to MAX_FLARE_COUNT.
-    EXPECT_EQ(Dazzle::Get_Lens_Flare(0)->Flare_Count, 0);
-    EXPECT_EQ(Dazzle::Get_Lens_Flare(1)->Flare_Count, Dazzle::MAX_FLARE_COUNT);
+    const LensFlareSettingsClass* negative = Dazzle::Get_Lens_Flare(0);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->Flare_Count, 0);
+    const LensFlareSettingsClass* huge = Dazzle::Get_Lens_Flare(1);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->Flare_Count, Dazzle::MAX_FLARE_COUNT);
     const DazzleSettingsClass* odd = Dazzle::Get_Type(0);
     ASSERT_NE(odd, nullptr);
     // "abc" does not parse, so the default 0.95 stays.
@@ -279,15 +283,22 @@
 // None of these three inputs has a list section. Each must leave the counts at zero without
 // failing.
 TEST_F(DazzleIniTest, NothingForNullOrEmptyIni) {
-    Dazzle::Init_From_INI(nullptr);
     INIClass empty;
-    Dazzle::Init_From_INI(&empty);
-    auto lists_only = Ini_From_Text("[Other]\nx=1\n");
-    Dazzle::Init_From_INI(lists_only.get());
-    EXPECT_EQ(Dazzle::Get_Type_Count(), 0);
-    EXPECT_EQ(Dazzle::Get_Lens_Flare_Count(), 0);
-    EXPECT_EQ(Dazzle::Get_Type(0), nullptr);
-    EXPECT_STREQ(Dazzle::Get_Type_Name(0), "DEFAULT");
+    auto no_lists = Ini_From_Text("[Other]\nx=1\n");
+    // Without its section this input would only repeat the empty one.
+    ASSERT_NE(no_lists->Find_Section("Other"), nullptr);
+    struct Case {
+        const char* label;
+        const INIClass* ini;
+    } cases[] = {{"null", nullptr}, {"empty", &empty}, {"no lists", no_lists.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Dazzle::Init_From_INI(c.ini);
+        EXPECT_EQ(Dazzle::Get_Type_Count(), 0);
+        EXPECT_EQ(Dazzle::Get_Lens_Flare_Count(), 0);
+        EXPECT_EQ(Dazzle::Get_Type(0), nullptr);
+        EXPECT_STREQ(Dazzle::Get_Type_Name(0), "DEFAULT");
+    }
 }
 
 TEST_F(DazzleIniTest, SecondReadReplacesAndDeinitEmpties) {
